The trim and blank tests leave gaps in the documented White_Space set. Many characters are tried at only one end of the text, and U+2001 to U+2009 are missing. Cover the documented set in both tests, so that a one-sided or misbounded whitespace check fails.

The trim table mixes several White_Space characters in one row, but it fixes each of them to one side. In "\u0085a\u00A0", U+0085 only leads and U+00A0 only trails. In the next row, U+1680, U+2000 and U+200A lead, while U+2028, U+2029, U+202F and U+205F trail. Trimming probably scans forward at the start and backward at the end, and the backward scan has to find where a multi-byte character begins. The two ends can therefore fail independently. The header for trim_ws promises the whole set at both ends, including the full range U+2000..U+200A, yet these rows use only the two endpoints of that range.

Suppose the trailing side fails to recognise U+0085. The present row "\u0085a\u00A0" still yields "a", so the defect goes unnoticed. With the sides swapped, "\u00A0a\u0085" would come back as "a\u0085" instead of "a", and the comparison would fail. I give the mixed row the same mirrored partner, and I add a row that ends in tab, vertical tab and form feed. The inner characters U+2001 to U+2009 get one row per side. Combining them loses nothing, because trimming stops at the first character it does not recognise and leaves a visible remainder.

The blank test has the same weakness in its positive check, which uses only space, U+3000, tab, CR, LF and U+00A0. I add the other documented characters there. I also pin characters next to the documented ranges, because a range written too wide satisfies every positive case. For example, an implementation that treats U+2028..U+202F as one range passes the present lines, but it would wrongly report "\u202A" as blank. Backspace, U+000E and U+2027 guard the other edges, next to the existing check of U+200B.

I considered looping over a shared list of characters, but literal rows fit this table better, and a failing row directly shows its input. The expectations follow from the set documented for trim_ws and from is_blank being defined as nothing left after trimming, so the helpers themselves need no change. The existing cases all stay as they are.

@@ -28,6 +28,13 @@
       {"\u3000 \t", ""},
       {"\u0085a\u00A0", "a"},
       {"\u1680\u2000\u200A a \u2028\u2029\u202F\u205F", "a"},
+      // The same characters with the ends swapped: each end is trimmed on its own.
+      {"\u00A0a\u0085", "a"},
+      {"\u2028\u2029\u202F\u205F a \u1680\u2000\u200A", "a"},
+      {"a\t\v\f", "a"},
+      // The inside of the range U+2000..U+200A.
+      {"\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009a", "a"},
+      {"a\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009", "a"},
       {"a\u3000b", "a\u3000b"},
       // Not White_Space: zero-width space and the BOM stay.
       {"\u200B a \u200B", "\u200B a \u200B"},
@@ -53,6 +60,14 @@
 TEST(TextTest, IsBlank) {
   EXPECT_TRUE(is_blank(""));
   EXPECT_TRUE(is_blank(" \u3000\t\r\n\u00A0"));
+  EXPECT_TRUE(is_blank("\v\f\u0085\u1680"));
+  EXPECT_TRUE(is_blank("\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"));
+  EXPECT_TRUE(is_blank("\u2028\u2029\u202F\u205F"));
+  // Neighbours of the White_Space ranges are not blank.
+  EXPECT_FALSE(is_blank("\b"));
+  EXPECT_FALSE(is_blank("\x0E"));
+  EXPECT_FALSE(is_blank("\u2027"));
+  EXPECT_FALSE(is_blank("\u202A"));
   EXPECT_FALSE(is_blank("\xA0"));
   EXPECT_FALSE(is_blank("\u200B"));
   EXPECT_FALSE(is_blank(" x "));
